The preview dialog tests move only inside one 60-second video, and every row of the move table starts at the same place. The rule that a running preview stops one second before the end is therefore checked only where that second fits easily. We want the moves covered for videos close to one second long or shorter, for a start inside the last second, and for steps longer than the whole video. This should hold for direct calls, after opening a short video, and for the main window's stop and forward jump.

The move table describes its own limits in the comment above it: each row starts at 20000 ms of a 60000 ms video. The loop then sets `preview.length` to 60000 and `preview.position` to 20000 for each row. A row can choose the move and whether the preview is running, but it cannot choose where the preview stands or how long the video is. That is why short videos are missing from the table.

This matters most for `JumpToEnd`. A stopped preview goes to the length, and a running one goes to one second before it, which is 59000 for a 60000 ms video. In the present table that target is always a valid position. With a video shorter than one second, the same subtraction gives a negative number, and only the limiting of the position keeps the result usable.

I know from the dialog's declaration that a move stays within 0 and the length, and that the end means one second before the length for a running preview. Together these two rules settle what a short video has to do. For a 600 ms video the running target is -400, which is limited to 0. The stopped target is simply 600. So I can state the expected values without assuming any new behaviour.

The natural place for these cases is the existing table, because its loop already checks the position, the commands, the single player update and the final running state. A separate test for each short video would repeat all four checks. I therefore give `Case` two more fields, `startMs` and `lengthMs`, with the defaults 20000 and 60000.

I put both fields at the end of the struct. The existing rows are brace-initialised and stop after `commands`, so they take the defaults and keep their exact meaning. `startMs` comes before `lengthMs`, so a row that changes only the start, such as the one at 59500, can leave the length out. Placing the fields earlier would force me to rewrite each present row for no gain.

Take `JumpToEnd` on a running preview as an example. With the present loop it can only be tried from 20000 of 60000, and it expects 59000. With the new fields, a row with start 400 and length 1500 expects 500, and a row with start 400 and length 1000 expects 0. A row with start 400 and length 600 also expects 0. In each of these rows the preview is paused before the move and resumed after it.

The length of exactly 1000 deserves its own row, because it is the boundary: one second before the end is then precisely the start, and no limiting is needed. The 1500 row shows that the rule still applies normally when only a little more than a second exists. The 600 row is the one that depends on the limit. An error that treated short videos separately could pass one of these rows and fail another.

Another useful start is 59500 in the usual 60000 ms video. A running preview there already stands inside the last second, so jumping to the end moves it back to 59000. That may look odd, but it follows from the declared rule, and a row records it. I also include a jump to -1 and a running `MoveBy(50000)` from 20000, which would give 70000 and has to stop at 60000.

For the 600 ms video I also want moves other than the jump to the end. `JumpTo(601)` is just one millisecond beyond the length and must give 600, which pins the upper bound more tightly than a distant target. `MoveBy(5000)` ends at 600, and `MoveBy(-5000)` ends at 0. `PauseAndMoveBy(-1000)` from 400 would give -600, ends at 0, and sends only the one pausing command.

The table sets the length by hand because it does not call `Open`. That leaves the path where the length comes from the opened video. I add a test that gives the fake a `videoLengthMs` of 800 and opens it at 300. It then makes several moves on the same object, so it also shows that one move leaves the preview in a state from which the next one works.

The values in that sequence are easy to follow. The stopped preview jumps from 300 to 800, and the running one then jumps to 0, since 800 less 1000 is negative. `MoveBy(5000)` takes it back to 800, and `PauseAndMoveBy(-1000)` returns it to 0 and leaves it paused. The updates are therefore 300, 800, 0, 800 and 0. The commands are five: two around each of the two running moves, and one for the pause.

The main window uses the same dialog for its transport, so one fixture test should show that its steps respect a short video. The fixture probably opens its preview at the stored 4000 ms, so I set the length to 600 and the position to 400 on the open preview. That is simpler than closing it and opening another one. The back-step on stop is 1000, so it ends at 0, and the forward jump of 5000 then ends at 600.

In that fixture test I check only the preview's position and running state. The neighbouring test already checks that the main window's `position` is 8000 after a jump that stays inside the video. Whether the window stores the limited value after a jump beyond the preview's length would still have to be checked in its own code. I prefer not to claim a result that the dialog's contract alone does not give me.

I avoid moves whose target equals the current position, because whether such a move updates the player is a separate question. Each chosen start differs from the expected result, so the table's check for exactly one update remains valid. The comment above the table also needs new wording, since its first sentence would otherwise be false for the rows with their own start or length. It should also explain why a running preview can end at 0.

@@ -110,9 +110,11 @@
   EXPECT_EQ(preview.updates, (std::vector<int64_t>{7000}));
 }
 
-// Each row starts at 20000 ms of a 60000 ms video. Moves are limited to that range: by -25000
-// would give -5000 and ends at 0, and to 90000 ends at 60000. The end is a special case: a running
-// preview goes to 59000, one second short of it, and a stopped one to 60000.
+// Each row starts at 20000 ms of a 60000 ms video, unless its last values give another start and
+// length. Moves are limited to the video: by -25000 would give -5000 and ends at 0, and to 90000
+// ends at 60000. The end is a special case: a running preview goes to one second short of it, 59000
+// of 60000, and a stopped one to the end itself. In a video shorter than that second the running
+// preview's target lies before the start, so it ends at 0.
 TEST(VideoPreviewGlueTest, MovesPausedOrPausesAroundTheMove) {
   struct Case {
     const char* name;
@@ -121,6 +123,9 @@
     bool running;
     int64_t expectedMs;
     std::vector<uint32_t> commands;
+    // Last and with defaults, so that only the rows about other places or other videos give them.
+    int64_t startMs = 20000;
+    int64_t lengthMs = 60000;
   };
   const std::vector<uint32_t> none;
   // The first command pauses before the move and the second plays on after it.
@@ -138,13 +143,36 @@
       {"pause and move", [](TVVideoPreviewDlg& p) { p.PauseAndMoveBy(-1000); }, true, 19000, pause},
       {"pause and move past the end", [](TVVideoPreviewDlg& p) { p.PauseAndMoveBy(50000); }, false,
        60000, none},
+      {"to before the start", [](TVVideoPreviewDlg& p) { p.JumpTo(-1); }, false, 0, none},
+      {"by past the end", [](TVVideoPreviewDlg& p) { p.MoveBy(50000); }, true, 60000, around},
+      // Already nearer to the end than a running preview may jump: it goes back.
+      {"end running in the last second", [](TVVideoPreviewDlg& p) { p.JumpToEnd(); }, true, 59000,
+       around, 59500},
+      // Videos a little longer than the second, exactly as long and shorter.
+      {"end of 1500", [](TVVideoPreviewDlg& p) { p.JumpToEnd(); }, false, 1500, none, 400, 1500},
+      {"end of 1500 running", [](TVVideoPreviewDlg& p) { p.JumpToEnd(); }, true, 500, around, 400,
+       1500},
+      {"end of 1000 running", [](TVVideoPreviewDlg& p) { p.JumpToEnd(); }, true, 0, around, 400,
+       1000},
+      {"end of 600", [](TVVideoPreviewDlg& p) { p.JumpToEnd(); }, false, 600, none, 400, 600},
+      {"end of 600 running", [](TVVideoPreviewDlg& p) { p.JumpToEnd(); }, true, 0, around, 400,
+       600},
+      // One millisecond too far, then steps longer than the whole video.
+      {"to past the end of 600", [](TVVideoPreviewDlg& p) { p.JumpTo(601); }, true, 600, around,
+       400, 600},
+      {"by past the end of 600", [](TVVideoPreviewDlg& p) { p.MoveBy(5000); }, false, 600, none,
+       400, 600},
+      {"by before the start of 600", [](TVVideoPreviewDlg& p) { p.MoveBy(-5000); }, true, 0, around,
+       400, 600},
+      {"pause and move of 600", [](TVVideoPreviewDlg& p) { p.PauseAndMoveBy(-1000); }, true, 0,
+       pause, 400, 600},
   };
   for (const Case& c : cases) {
     // A new fake for each row, so that its command and update lists start empty.
     FakeVideoPreview preview;
     // Open is not called here, so the length has to be set by hand for the limits to work.
-    preview.length = 60000;
-    preview.position = 20000;
+    preview.length = c.lengthMs;
+    preview.position = c.startMs;
     preview.running = c.running;
     c.move(preview);
     EXPECT_EQ(preview.position, c.expectedMs) << c.name;
@@ -163,6 +191,40 @@
   preview.PauseAndMoveBy(0);
   EXPECT_FALSE(preview.running);
   EXPECT_TRUE(preview.updates.empty());
+}
+
+// The limits come from the opened video here, not from a length set by hand, and the moves follow
+// one another on the same preview.
+TEST(VideoPreviewGlueTest, LimitsTheMovesToAnOpenedShortVideo) {
+  CommandLogWindow owner;
+  FakeVideoPreview preview;
+  // Shorter than the second that a running preview keeps from the end.
+  preview.videoLengthMs = 800;
+  preview.Open(&owner, 300);
+  EXPECT_EQ(preview.length, 800);
+  EXPECT_EQ(preview.position, 300);
+
+  preview.JumpToEnd();
+  EXPECT_EQ(preview.position, 800);
+  EXPECT_TRUE(preview.commands.empty());
+
+  preview.running = true;
+  preview.JumpToEnd();
+  EXPECT_EQ(preview.position, 0);
+  EXPECT_TRUE(preview.running);
+
+  // Each of these steps is longer than the video, so it goes from one end to the other.
+  preview.MoveBy(5000);
+  EXPECT_EQ(preview.position, 800);
+  EXPECT_TRUE(preview.running);
+  preview.PauseAndMoveBy(-1000);
+  EXPECT_EQ(preview.position, 0);
+  EXPECT_FALSE(preview.running);
+
+  // The opening and each move update the player once, with the limited position.
+  EXPECT_EQ(preview.updates, (std::vector<int64_t>{300, 800, 0, 800, 0}));
+  // Two around each move of the running preview and one for the last pause.
+  EXPECT_EQ(preview.commands, (std::vector<uint32_t>{3004, 3004, 3004, 3004, 3004}));
 }
 
 // A window that keeps the events it gets with their first values.
@@ -265,6 +327,22 @@
   EXPECT_EQ(d.position, 8000);
 }
 
+TEST_F(PreviewTransportTest, StepsLongerThanAShortVideoStopAtItsEnds) {
+  MainDialog& d = *w_.dialog;
+  d.Play(false);
+  d.transportState = 1;
+  // Set on the open preview, since the fixture has opened it with the usual length.
+  preview()->length = 600;
+  preview()->position = 400;
+  d.StopWithBackStep();
+  EXPECT_FALSE(preview()->running);
+  EXPECT_EQ(preview()->position, 0);  // the back-step of 1000 would give -600
+
+  d.JumpForward();
+  EXPECT_EQ(preview()->position, 600);  // the jump of 5000 would give 5000
+  EXPECT_FALSE(preview()->running);
+}
+
 TEST_F(PreviewTransportTest, ClosingARunningPreviewCountsAsAStop) {
   MainDialog& d = *w_.dialog;
   d.Play(false);
